When QLTP_toxtag_set_attrib cannot store the value of a new attribute, it returns 0 but leaves the attribute's name on the tag. Attributes set later are then read under the wrong names. A failed call should leave the tag's existing attributes as they were.

A new attribute is stored as two records, and QLTP_toxtag_set_attrib writes them with append_record(s, n) && append_record(s, v). If the name goes in and the value does not, the expression yields 0, so the caller learns of the failure. The name record, however, is still counted in the array. The loop in this function steps from a name to its value and on to the next name, so one stray record shifts every pair after it. The value append can fail when the storage cannot grow, or when the value is longer than INT_MAX bytes, which the string array refuses.

Take a tag "lex" that holds only its name. Setting "spron" to a value of 2^31 bytes returns 0 today and leaves the records lex, spron. Setting "stress" to "1" afterwards gives lex, spron, stress, 1. Read as pairs, "spron" now has the value "stress", and "1" is a name without a value. With the pair written as a unit, the failed call leaves just lex, and the second call gives lex, stress, 1, as intended.

I put the two appends in a small helper that remembers count and restores it if either append fails. Both append sites have the same flaw, the one for a tag with only its name and the one after the loop, so both use the helper. Removing the stray record with QLTP_dystrarray_remove would also work, but it needs the record's index, whereas restoring count needs no search and cannot itself fail. Reserving room for both records beforehand would not help with a value that is refused for its length.

Storage that grew for the name may stay larger, which is harmless because only count decides which records exist. A successful call still returns 1 and writes the same records in the same order. A test should make the value append fail on a bare tag and on one that already has an attribute. It should then check that the result is 0, that QLTP_toxtag_no_attribs is unchanged, and that an attribute set afterwards reads back under its own name.

@@ -76,6 +76,18 @@
     std::memset(rec + 1 + s.size(), 0, static_cast<size_t>(reclen) - 1 - s.size());
     a->count += static_cast<uint32_t>(reclen);
     return 1;
+}
+
+// Appends an attribute's name and value as one unit. When either record
+// cannot be stored the array goes back to the records it had: a name left
+// without its value would shift every pair added after it.
+int append_pair(array* a, std::string_view name, std::string_view value) {
+    const uint32_t before = a->count;
+    if (append_record(a, name) && append_record(a, value)) return 1;
+    // Storage that grew for the name is kept; only the count decides which
+    // records exist.
+    a->count = before;
+    return 0;
 }
 
 // Record 0 replaced; widened as the string array widens a record.
@@ -380,7 +392,7 @@
     array* s = tag->strings;
     // A tag holding only its name (the usual case) takes the pair at once.
     if (s->count > 0 && s->storage[0] == s->count && s->storage[0] < kLongRecord)
-        return append_record(s, n) && append_record(s, v);
+        return append_pair(s, n, v);
     // Only an attribute of exactly this name is replaced: "lts" must not
     // overwrite "ltsname".
     int i = 1;
@@ -394,7 +406,7 @@
         if (n == a) return QLTP_dystrarray_replace(tag->strings, i + 1, v.data(), static_cast<int>(v.size()));
         a = QLTP_dystrarray_next(tag->strings, value);
     }
-    return append_record(s, n) && append_record(s, v);
+    return append_pair(s, n, v);
 }
 
 int QLTP_toxtag_add_attrib(toxtag* tag, const char* name, int nlen, const char* value, int vlen) {
